When another connection holds the database lock, a statement is tried again until the 3000 ms bound runs out. That relies on SQLite sleeping inside each try. SQLite sometimes reports busy at once, for example when a connection that already holds a read lock asks for the write lock. The repeats then run back to back and keep a processor core fully loaded for up to three seconds. Preparing and stepping should both pause between such tries: briefly at first, then longer, and without extending the bound. Tries that already waited inside SQLite should get no extra delay.

Both retry loops, the one in the `statement` constructor and the one in `step`, have the same shape. They fix a deadline with `busy_deadline`, try, and go straight round again if the result is busy and the deadline has not passed. Neither loop contains a wait of its own. The comment in `step` says what they count on: a 100 ms wait inside SQLite, which makes the 3000 ms bound come to about thirty tries.

That assumption does not always hold. SQLite's busy time-out works through a busy handler, and SQLite does not call the handler when waiting could end in a deadlock. The usual case is a connection that has read inside an open transaction and then wants to write while another connection holds the write lock. SQLite returns SQLITE_BUSY immediately there, and it does the same if the connection has no time-out set. The loop then becomes a busy spin.

This case is reachable in the program. The header says that a nested `transaction` is a savepoint inside an already open one, so a write can follow an earlier read on the same connection. The script database also runs statements through `step`, and scripts can probably open plain transactions themselves. The header states that the connection is used on the main thread only, so the spin occupies that thread.

Giving up at once on an immediate busy result would be simpler, but it would change results. The other writer may roll back a few milliseconds later, and a repeat then succeeds today. The header also promises that a busy step is repeated until `kBusyBoundMs` has passed. I therefore keep the bound and the repeats, and only add the missing wait between them.

A fixed 100 ms sleep after every failed try would also be wrong. It would double the wait for tries that already slept inside SQLite, and it would react slowly when the lock is released quickly. So I measure how long the try took. If it took at least half of `kBusyTimeoutMs`, which is 50 ms, SQLite has waited and no pause is added. The threshold is half rather than the full 100 ms so that a coarse timer or a slightly short sleep does not cause a second wait.

For tries that come back sooner, the pause starts at 1 ms, doubles each time and stops growing at 100 ms, the same length as SQLite's own wait. A short lock is then noticed quickly, while a long one costs only about ten tries a second. Each pause is cut to the time left before the deadline, so the bound stays 3000 ms apart from ordinary timer inaccuracy and the length of the last try.

Take a write that meets SQLITE_BUSY immediately on every try, and suppose that a try takes practically no time. Under the present lines `step` repeats it as fast as the processor allows for 3000 ms and then returns SQLITE_BUSY. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, then twenty-eight pauses of 100 ms, and a last one of 73 ms. That is 36 pauses and 37 tries, with the same SQLITE_BUSY at the end.

Now take a statement whose every try sleeps 100 ms inside SQLite. The present lines give about thirty tries in 3000 ms. The new lines give the same, because 100 ms is above the 50 ms threshold and `pause` returns without sleeping. A statement that succeeds on its first try, or fails with something other than busy, is returned from `due` without any pause, just as it returns immediately now.

The order inside `step` matters. A statement that came back busy should be reset before the thread sleeps, because a statement that is still active might hold on to a lock that the other connection is waiting for. That is why the decision and the sleep are two separate members: `due` says whether another try follows, `sqlite3_reset` runs, and only then does `pause` sleep. When no further try is due, `step` returns the code without a reset, as it does at present. In the constructor the failed handle is already finalized before the check, so the pause simply follows it.

Both loops need the same deadline, elapsed time and growing pause, so I put that state in one small class, `busy_retry`, in the unnamed namespace in place of `busy_deadline`. It is a local object in each loop, so the `statement` class needs no new member and the header stays as it is. Preparing and stepping each keep their own 3000 ms bound, as they do now. The comment about thirty tries has to change as well, since that number only describes tries that wait inside SQLite.

The deadline is still fixed before the first try and consulted only after a failed one, so each statement is tried at least once. If the deadline passes between `due` and `pause`, the remaining time is zero or negative, `sleep_for` returns immediately and one more try follows. That is harmless, because the present loop can also start a try just before the deadline and finish it afterwards.

A test can count tries without relying on processor load. It installs a busy handler on the connection that counts its calls and returns 0, lets a second connection hold the write lock, and runs `BEGIN IMMEDIATE;` through `exec`. The result must be SQLITE_BUSY after at least 3000 ms, with no more than 37 calls. A second case lets the handler roll back the other connection on its fifth call; the sixth try must then give SQLITE_DONE, after pauses of 31 ms in total. A third case should keep the ordinary 100 ms time-out and check that the whole wait stays close to 3000 ms.

@@ -1,7 +1,9 @@
 // Statement and transaction owners of the settings store.
 #include "core/class_global_data_sql.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace hall_sql {
 
@@ -9,7 +11,44 @@
 
 using steady = std::chrono::steady_clock;
 
-steady::time_point busy_deadline() { return steady::now() + std::chrono::milliseconds(kBusyBoundMs); }
+using std::chrono::milliseconds;
+
+// The pause after the first try that SQLite gave up at once; each further pause is twice as long.
+constexpr milliseconds kFirstPause{1};
+// The longest such pause, equal to the wait inside SQLite that it stands in for.
+constexpr milliseconds kLongestPause{kBusyTimeoutMs};
+// A busy try that took at least this long has waited inside SQLite. Half the time-out leaves room
+// for coarse timers.
+constexpr milliseconds kWaitedInside{kBusyTimeoutMs / 2};
+
+// Paces the tries of one statement while the database is busy. SQLite usually sleeps before it
+// reports busy, but it reports at once when waiting could end in a deadlock (a reader that wants
+// to write while another connection writes). Without a pause those tries would spin.
+class busy_retry {
+public:
+    // Made right before the first try; the bound counts from here.
+    busy_retry() : try_began_(steady::now()), deadline_(try_began_ + milliseconds(kBusyBoundMs)) {}
+
+    // True when a try that gave rc is to be repeated.
+    bool due(int rc) const { return is_busy(rc) && steady::now() < deadline_; }
+
+    // Called before each repeat. Sleeps only if the last try did not wait inside SQLite, and not
+    // beyond the deadline.
+    void pause() {
+        const steady::time_point now = steady::now();
+        if (now - try_began_ < kWaitedInside) {
+            std::this_thread::sleep_for(std::min<steady::duration>(pause_, deadline_ - now));
+            pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+        }
+        try_began_ = steady::now();
+    }
+
+private:
+    // Declared before deadline_, which is computed from it.
+    steady::time_point try_began_;
+    steady::time_point deadline_;
+    milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -26,7 +65,7 @@
     }
     // The deadline is fixed before the first try and checked only after a failed one, so the
     // statement is tried at least once.
-    const steady::time_point deadline = busy_deadline();
+    busy_retry retry;
     for (;;) {
         prepare_rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
         if (prepare_rc_ == SQLITE_OK) {
@@ -35,9 +74,10 @@
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         // Preparing reads the schema and may find the database locked.
-        if (!is_busy(prepare_rc_) || steady::now() >= deadline) {
+        if (!retry.due(prepare_rc_)) {
             return;
         }
+        retry.pause();
     }
 }
 
@@ -59,15 +99,18 @@
         // that case is reported as SQLITE_MISUSE.
         return prepare_rc_ == SQLITE_OK ? SQLITE_MISUSE : prepare_rc_;
     }
-    const steady::time_point deadline = busy_deadline();
+    busy_retry retry;
     for (;;) {
         int rc = sqlite3_step(stmt_);
-        if (!is_busy(rc) || steady::now() >= deadline) {
+        if (!retry.due(rc)) {
             return rc;
         }
         // The reset makes the statement ready to run from its start and keeps the bound values.
-        // With a 100 ms wait inside SQLite, the 3000 ms bound allows about thirty tries.
+        // It comes before the pause, so that no lock is held by this statement while sleeping.
         sqlite3_reset(stmt_);
+        // With a 100 ms wait inside SQLite, the 3000 ms bound allows about thirty tries. Tries
+        // that SQLite gives up at once are spaced by the pause and come to a few more.
+        retry.pause();
     }
 }
 
